Port choices are kept in the browser's local storage, which a browser may clear for a site when disk space runs short. The page never asks for that storage to be kept, so a user's choice can quietly disappear. After settings are first stored successfully, ask the browser to protect them, at most once per page load. Whether a store succeeds must not depend on the answer.

`Store` packs the names and texts, hands them to `storage_write` and returns whether the result is nonzero. A true result means that the browser took the values, but not that it will hold on to them. By default a site's storage is best effort, so the browser may evict it under storage pressure. The port numbers and device names are kept through this class, so after an eviction the user would have to choose the ports again, with no hint as to why. Browsers offer `navigator.storage.persist()` for exactly this case, and `Store` does nothing of the kind today.

I want to ask after a successful write, not at page load or on a read. Some browsers put the question to the user, and it makes sense to them just after they have chosen something worth keeping. A visitor who stores nothing should not be asked. If `storage_write` returns 0, there is nothing new to protect, so the question waits for a later store that succeeds. A static flag in a small helper limits the request to one per page load, because a user who dismisses a prompt should not meet it again with each new choice. The flag can live on the C++ side, so the header needs no new member.

The request goes in its own `EM_JS` function instead of the success path of `storage_write`. That keeps the write about writing, and the promise stays apart from the synchronous result that `Store` must return. `persist()` answers later, possibly after a user has read a prompt, so `Store` cannot wait for it and should not. The answer is dropped on purpose: if the browser declines, the values are still stored just as they are today. Reporting that as a refused setting would be misleading.

`navigator.storage` is missing in older browsers and on pages that are not in a secure context, and `navigator` itself may be missing if tests run under a bare JavaScript engine. Both have to be checked before the call. The promise can also reject, for example for an opaque origin, so it needs a handler to avoid an unhandled rejection. The function body is a macro argument, so commas must stay inside parentheses; this body needs none at all.

Take a first store of `InPort` with the value 2 that the browser accepts. Today `storage_write` returns 1 and `Store` returns true, with no further request. With the change `Store` still returns true, and `persist()` is called once. A second accepted store, say `InPort` with 3, returns true and makes no further call. A test with a stubbed `persist` should pin down those counts, and also that a refused write returns false and makes no call. It should also cover a missing `navigator.storage` and a rejected promise, where an accepted store still returns true.

@@ -48,7 +48,24 @@
         return 0;
     }
 });
+// Asks the browser not to clear this site's storage when space runs short. Older browsers and
+// pages outside a secure context have no such request. The answer is not waited for: when the
+// browser declines, the values are stored all the same, only without that protection.
+EM_JS(void, storage_keep, (), {
+    if (typeof navigator === "undefined") return;
+    if (!navigator.storage || !navigator.storage.persist) return;
+    navigator.storage.persist().catch(() => {});
+});
 // clang-format on
+
+// Some browsers put the request to the user, so it is made once in the life of the page and
+// not with every choice stored.
+void AskToKeepOnce() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    storage_keep();
+}
 
 std::optional<std::string> Read(const std::string& name) {
     char* text = storage_read(name.c_str());
@@ -87,7 +104,11 @@
                           ? std::to_string(std::get<int32_t>(value.value))
                           : std::get<std::string>(value.value));
     }
-    return storage_write(names.c_str(), texts.c_str(), static_cast<int>(values.size())) != 0;
+    const bool stored =
+        storage_write(names.c_str(), texts.c_str(), static_cast<int>(values.size())) != 0;
+    // Only now is there something worth keeping; a visitor who stores nothing is not asked.
+    if (stored) AskToKeepOnce();
+    return stored;
 }
 
 }  // namespace nq480::web
